Dragging names onto Saved Domains gives the user almost no guidance. The drag sets no picture of what it carries, the list shows no sign that it would take the drop, and names added at the end of a long list can land out of sight.

A drag from a result list should show the names it carries, staying small for a large selection. Saved Domains should be visibly marked while a drag it accepts is over it. After a drop that added names, the list should scroll to its end. What a drag carries and what a drop reports must stay as they are.

The drag code does its job as far as data goes, but it tells the user very little. startDrag builds a QDrag, gives it the mime data and runs it. It sets no pixmap, so the pointer gets nothing from this code that says which names are travelling, or how many. With extended selection it is easy to drag more or fewer entries than intended, and the first chance to notice comes after the drop.

The receiving side is equally quiet. setAcceptsNameDrops calls setDropIndicatorShown(false), for the good reason that dropEvent ignores the position. Nothing takes the indicator's place, though. dragEnterEvent sets the copy action and accepts, so the only hint is whatever pointer shape the platform chooses.

The last gap comes after the drop. dropEvent emits draggedNamesDropped or namesDropped and then returns. ResultLists::appendSaved puts names at the end of Saved Domains and leaves out those it already holds. If the list is longer than its viewport and scrolled to the top, a successful drop and a drop of known names can therefore look the same.

I treat these three as one feature, because they are the stages of one gesture: what is carried, where it may go and what came of it. The header should stay as it is, which rules out a new dragLeaveEvent override or a new member in ResultListView. The support code therefore goes into the unnamed namespace beside EntryMarker, which already is a small helper class without Q_OBJECT.

For the picture I read the names back from the mime data with draggedNames instead of asking the selection again. The picture then shows exactly the names that travel, and createDragMimeData keeps its result. It also follows that the drawn marks of EntryMarker, the question mark and the news, do not appear in the picture, just as they do not appear in the drag. The comment on EntryMarker can say so.

The picture needs a bound, since a selection can be very large. I allow six lines. Up to six names are all shown; with more, five names are followed by a line with the number of the rest. Using five names plus a count for six names would take the same six lines and say less, so the comparison has to be strictly greater than six. Each line is elided in the middle at forty average character widths, which keeps both the start of a name and its ending readable.

Two selections show the difference. With "alpha.com", "beta.com" and "gamma.com" selected, the present startDrag sets no picture; the new one draws three lines with those names. With 250 names selected, the present code again sets none, while the new one draws the first five names and "and 245 more". The mime data is the same as before in both cases.

The pixmap is created at the device pixel ratio of the view, so the text stays sharp on a scaled screen, and it takes its font and colours from the view. I set the hot spot to a negative offset of 12 in both directions, which puts the picture below and to the right of the pointer. The entry under the pointer and the pointer itself then stay uncovered.

For the target I considered turning the standard drop indicator back on. It would suggest a position between two entries, and the comment in setAcceptsNameDrops states that the position is ignored, so it would mislead. A frame around the whole viewport says what is true: the list as a whole takes the names. DropFrame is a child of the view and not of the viewport, because an item view moves the viewport's children when it scrolls.

Knowing when the drag has gone is the awkward part without a dragLeaveEvent override. DropFrame solves it by filtering the viewport's events: it hides and schedules its own deletion on DragLeave and on Drop. The filter runs before the view handles the event, so the frame is already hidden when dropEvent emits its signal, even if a listener opens a dialog. The filter passes every event on. A resize, for example when a scroll bar appears during the drag, makes the frame follow the viewport.

The frame must not get in the way of the drag it announces. WA_TransparentForMouseEvents keeps it out of the search for the widget under the pointer, so the viewport remains the target. It is created only in the branch of dragEnterEvent that accepts, so a drag without text, or one over a list that takes no names, produces no frame. Text from another program is accepted in that same branch and gets the frame too.

For the result of the drop I compare the model's row count before and after the signal. If it has grown, the view calls scrollToBottom. Suppose Saved Domains holds 40 names and a drop brings three new ones: today the scroll position is left alone by this function, and afterwards row 42 is in view. If all three are held already, the count stays 40 and the list does not move, which is right because nothing arrived. This relies on the window handling the signal directly, which is probably so; with a queued connection the count would not have changed yet and the view would simply not scroll.

The order inside dropEvent stays: names from the drag first, plain text only when none can be read. Both signals keep their arguments. I guard the row count against a view without a model, because a drop can reach a bare view and the present handler copes with that.

Tests can pin down most of this without a real drag. Sending a drag enter event with text to the viewport of an accepting list should give the view one more visible child widget, and a drag leave or a drop should hide it. A drop whose listener appends rows to an overfull list should leave the vertical scroll bar at its maximum, while a drop whose listener adds nothing should leave it alone. The checks that createDragMimeData returns nothing without a selection still apply unchanged. The picture is best judged by eye, with one, six and seven names selected.

@@ -3,6 +3,8 @@
  * the context menu become signals; drags carry the selected rows and names; and Saved Domains,
  * once setAcceptsNameDrops is called, reports drops as names from a result list or as raw text.
  * EntryMarker adds drawn marks from two model roles of ResultLists without altering the entries.
+ * The user can follow a drag: a picture shows the names it carries, a frame marks the list that
+ * would take them, and after a drop that added names the list shows its end.
  */
 #include "result_list_view.h"
 
@@ -12,10 +14,16 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <utility>
 
 namespace brisquel {
 
@@ -23,7 +31,7 @@
 
 // A free name that only WHOIS vouches for is shown in italics with a question mark after it, a
 // saved name with news from the watch list in bold with the news after it. The marks are drawn,
-// not part of the entry, so Copy and drags leave them out.
+// not part of the entry, so Copy, drags and the picture of a drag leave them out.
 class EntryMarker : public QStyledItemDelegate
 {
 public:
@@ -46,6 +54,102 @@
     }
 };
 
+// The picture of a drag has at most this many lines, each at most this many average characters
+// wide.
+constexpr int PictureLinesMax = 6;
+constexpr int PictureCharsMax = 40;
+constexpr int PictureMargin = 4;
+// How far the picture stays to the right of the pointer and below it.
+constexpr int PictureOffset = 12;
+
+// The names a drag carries, one to a line, in the font and colours of `widget`. When there are
+// more names than lines, the last line counts the names left out.
+QPixmap dragPicture(const QStringList& names, const QWidget* widget)
+{
+    QStringList lines = names.mid(0, names.size() > PictureLinesMax ? PictureLinesMax - 1 : PictureLinesMax);
+    if (lines.size() < names.size())
+        lines.append(QStringLiteral("and %1 more").arg(names.size() - lines.size()));
+
+    // Elided in the middle, so that both the start of a name and its ending can be read.
+    const QFontMetrics metrics = widget->fontMetrics();
+    int textWidth = 0;
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideMiddle, PictureCharsMax * metrics.averageCharWidth());
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+    const QSize size(textWidth + 2 * PictureMargin,
+                     static_cast<int>(lines.size()) * metrics.lineSpacing() + 2 * PictureMargin);
+
+    // Drawn at the resolution of the screen, so the text stays sharp on a scaled one.
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(widget->palette().color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setFont(widget->font());
+    painter.setPen(widget->palette().color(QPalette::Text));
+    int baseline = PictureMargin + metrics.ascent();
+    for (const QString& line : std::as_const(lines)) {
+        painter.drawText(PictureMargin, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+    painter.setPen(widget->palette().color(QPalette::Highlight));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    return picture;
+}
+
+// A frame around a list that would take the drag over it. It lives for one drag: the view makes it
+// on accepting the drag, and it removes itself when the drag leaves or is dropped.
+class DropFrame : public QWidget
+{
+public:
+    // A child of the view, not of the viewport, whose children move when the list scrolls.
+    explicit DropFrame(QAbstractScrollArea* view)
+        : QWidget(view)
+        , m_viewport(view->viewport())
+    {
+        // The viewport beneath stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_viewport->geometry());
+        m_viewport->installEventFilter(this);
+        show();
+    }
+
+protected:
+    // Only watches: the view still gets every event, after the frame has seen it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            deleteLater();
+            break;
+        case QEvent::Resize:
+            // A scroll bar may come or go during the drag.
+            setGeometry(m_viewport->geometry());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPen pen(palette().color(QPalette::Highlight), 2);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(this);
+        painter.setPen(pen);
+        // Half the pen lies outside the rectangle it draws.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    QWidget* m_viewport;
+};
+
 } // namespace
 
 ResultListView::ResultListView(ResultList list, QWidget* parent)
@@ -100,7 +204,8 @@
     setAcceptDrops(accept);
     // Drops land on the viewport of an item view, so it has to accept them as well as the view.
     viewport()->setAcceptDrops(accept);
-    // dropEvent ignores the drop position, so no indicator is drawn.
+    // dropEvent ignores the drop position, so no indicator is drawn between the entries; DropFrame
+    // marks the list as a whole instead.
     setDropIndicatorShown(false);
 }
 
@@ -161,6 +266,11 @@
     // The source keeps its entries whatever the target does with them.
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // The names are read back from the drag, so the picture shows just what travels.
+    if (const std::optional<QStringList> names = draggedNames(data)) {
+        drag->setPixmap(dragPicture(*names, this));
+        drag->setHotSpot(QPoint(-PictureOffset, -PictureOffset));
+    }
     // CopyAction is added to what the view allows and is the default, so no target is offered a
     // move.
     drag->exec(supportedActions | Qt::CopyAction, Qt::CopyAction);
@@ -173,6 +283,8 @@
     if (m_acceptsNameDrops && event->mimeData()->hasText()) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
+        // Owned by the view; it goes by itself when the drag leaves or is dropped.
+        new DropFrame(this);
         return;
     }
     event->ignore();
@@ -196,12 +308,17 @@
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    const int rowsBefore = model() ? model()->rowCount() : 0;
     // Names taken from the drag come first; only when none can be read is the plain text passed on
     // as a payload.
     if (const std::optional<QStringList> names = draggedNames(event->mimeData()))
         Q_EMIT draggedNamesDropped(*names);
     else
         Q_EMIT namesDropped(event->mimeData()->text());
+    // New names go to the end of the list. When the listeners added none, as with names the list
+    // holds already, it stays where the user scrolled it.
+    if (model() && model()->rowCount() > rowsBefore)
+        scrollToBottom();
 }
 
 } // namespace brisquel
